The language switch tests only look at labels and child switches that sit on active objects. In the game, the language usually changes while other popups are closed, and those popups must be in the new language when they open. Please cover this for a popup that was open earlier and for one that was never opened, so a stale label or wrong child cannot slip through.

The helper childSwitch creates its object as a root of the scene and activates it before returning, so a switch made with it is active from the start. That suits a check that a visible switch follows the language immediately, but it cannot describe a switch inside a closed popup. A closed popup matters because nothing in it is enabled at the moment the language changes. Its contents have to catch up either through a listener or when the popup opens.

The two components differ in exactly this respect. LocalizeText listens to the language for its whole life, so that a closed popup's label is already right, even when a script reads it before the popup opens. LocalizeGOChild applies the stored number when its object is enabled. I therefore check the label twice, once while the popup is still closed and once after it opens, but I check the children only after it opens. Demanding a particular child state while the popup is closed would pin down something that LocalizeGOChild does not promise.

I give childSwitch an optional parent that defaults to nullptr, which createObject already takes to mean a root, so existing calls keep their meaning. I could instead deactivate a root switch and activate it again, but then the object itself would be toggled rather than a popup above it, and the never-opened state would be out of reach. With an inactive parent, the final setActive(true) in the helper sets only the switch's own flag. The component is first enabled when the popup opens. The same property simplifies the label: its key can be set right after the component is added, because the inactive popup keeps it from being enabled.

The case runs for two popups. For the one opened before, the label first reads "Judul" and the children are {true, false, false}. After the popup closes and "english" is pressed, the label must read "Title" while the popup is still closed, and opening it must give {false, true, false}. Here a missed update would leave "Judul" or the first child behind. For the popup never opened, the label has received no text from an enable, so reading "Title" before the first opening can only come from the listener. Its three children are created active, and opening the popup must leave just the second one active.

Each round starts by pressing "indonesia", since the previous round ends in English and LEManager only tells its listeners about a different language. Without that, the second round would press "english" with English already in force and would not exercise the change at all. I also assert that the popup is still inactive after the switch, so that the first label check really concerns a closed popup. SCOPED_TRACE names the round, which tells a lost listener apart from a problem with reopening.

@@ -66,9 +66,10 @@
         ms->updateArrayKomentarPenonton();
         ui->UpgradeUI = rt->scene().createObject("UpgradeUI");
     }
-    // Three children, all active, under a LocalizeGOChild enabled or not.
-    eng::GameObject* childSwitch(const char* name, bool enabled) {
-        eng::GameObject* o = rt->scene().createObject(name);
+    // Three children, all active, under a LocalizeGOChild enabled or not. Under an inactive parent
+    // the component is first enabled when the parent is activated.
+    eng::GameObject* childSwitch(const char* name, bool enabled, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = rt->scene().createObject(name, parent);
         // Kept inactive until the enabled flag is set. Otherwise the switch meant to be off could
         // run once and hide two of its children.
         o->setActive(false);
@@ -117,6 +118,34 @@
     EXPECT_EQ(mic->nama, "Mikrofon");
 }
 
+TEST_F(LanguageSwitch, AClosedPopupIsInTheNewLanguageWhenItOpens) {
+    for (bool openedBefore : {true, false}) {
+        SCOPED_TRACE(openedBefore ? "opened before" : "never opened");
+        // The round before this one ends in English, and only a different language is a change.
+        pressLanguage("indonesia");
+        eng::GameObject* closed = rt->scene().createObject("Closed");
+        closed->setActive(false);
+        // The inactive popup keeps the component from being enabled before its key is set.
+        eng::Text* label = text("Label", closed);
+        label->gameObject()->addComponent<game::LocalizeText>()->key = "title";
+        eng::GameObject* choice = childSwitch("Choice", true, closed);
+        if (openedBefore) {
+            closed->setActive(true);
+            ASSERT_EQ(label->text, "Judul");
+            ASSERT_EQ(shownChildren(choice), (std::vector<bool>{true, false, false}));
+            closed->setActive(false);
+        }
+
+        pressLanguage("english");
+        ASSERT_FALSE(closed->activeSelf());
+        EXPECT_EQ(label->text, "Title") << "a label follows the language while its popup is closed";
+        // The child switch only promises to be right once it is enabled.
+        closed->setActive(true);
+        EXPECT_EQ(label->text, "Title");
+        EXPECT_EQ(shownChildren(choice), (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST_F(LanguageSwitch, AnUnknownIdentifierChangesNeitherLanguageNorStoreButStillRefreshes) {
     // -1 stands for no stored number, which shows that an unknown identifier does not create the
     // key either.
